When several files are put in place together and a later one cannot be, the ones already placed should get their old contents back. Today that works only where the file system can swap two names. Where it cannot, an existing file that was already replaced keeps its new contents although the command fails, so the user is left with a mix of old and new files. On file systems that cannot swap names but do support hard links, bring the old contents back as well. A successful save must leave no extra name behind.

`CommitAll` promises that when one file cannot be put in place, those already in place get their old contents back, and the import command relies on it to write its files together. That promise depends on what `Place` manages to keep. With `keepOld` set and `exists_` true, `Place` asks `renameat2` for `RENAME_EXCHANGE`, and only when that succeeds does it record the old version in `old_`. When the call fails, control falls through to a plain `std::rename`, which drops the old version's only name.

`Undo` then has nothing to work with. Its first branch needs a non-empty `old_`, and its second removes the target only when `exists_` is false. An existing file that was replaced by the plain rename matches neither branch, so its new contents stay. The comment in `Undo` admits this: where names cannot be swapped, no old version was kept.

Take an existing target `a.csv` holding "1", new contents "2", and a second file that fails to be placed, on a file system where the exchange returns `EINVAL`. Under the present lines `a.csv` is renamed over, `old_` is empty, `Undo` does nothing to it, and the file holds "2" after a failed command. Under the new lines the old inode first gets a second name such as `./.nilara-3f09ac21`, `old_` holds that name, and `Undo` renames it back, so `a.csv` holds "1" again.

A hard link suits this gap because it holds on to the old version without touching the target. `linkat` adds a name to the same inode, and the rename that follows is still atomic, so at every moment `path_` names either the complete old file or the complete new one. Mode, owner and group come back with the contents, because it is the same inode and not a reconstruction of it.

I considered two other ways. Renaming the old file aside first would need no hard links, but it opens a moment in which the target does not exist, and a kill at that point would leave the user without the file under its own name. Copying the old contents would work on more file systems, but it costs a second full write, can run out of space, and has to restore the metadata by hand. Both are worse than a link, so when linking fails too I keep the plain rename that happens today.

The link needs a free short name, and `LinkUnderShortName` already builds one from `std::random_device` and `snprintf` inside its retry loop. I move the construction of the name into a small helper in the anonymous namespace and give the 100 attempts a named constant, so both places use the same pattern and the same limit. The new linking function is a free function too, because it needs only the path and the folder and no new member. It retries on `EEXIST` and returns an empty string for any other error, which `Place` reads as "no old version kept".

`Place` gains a failure case of its own. If the link succeeds and the rename then fails, the target is untouched but has a second name that nobody wants. That name has to be removed before the error is thrown, and `errno` has to be saved first because `unlink` may overwrite it. `FailCreate` therefore receives the error of the rename, as it does today. When `keepOld` is false, neither the exchange nor the link is tried, and a single save remains one plain rename.

`Undo` becomes simpler at the same time. Today it exchanges the names back and unlinks the new version. That exchange cannot work on the file systems this is about, but a plain `std::rename` from `old_` to `path_` gives the same result in both cases: the old version takes the target's name and the new version loses it. If that rename fails, the old version still has its short name, so the existing rule that it is not lost holds. On success, the step that drops the old version only needs the name in `old_`, so it should not care how that name came about.

One cost remains. A kill between the link and the end of the operation can leave the old version under its short name, much as a kill after a swap does now. If it falls before the rename, the target temporarily has two hard links, and removing the short name by hand puts that right. The target itself is complete in either case, which I value more than avoiding a leftover name in so short a window.

A test should make the exchange fail, probably by running on a file system without it or by substituting `renameat2`, and then let the second of two files fail. It should check that the first existing file has its old contents and mode, that its link count is 1, and that no `.nilara-` name is left in the folder. A second case should let both files succeed and check for the new contents and the same clean folder. The same failure with the exchange available should give the same outcome, since `Undo` now takes a different call there as well.

@@ -21,6 +21,30 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// How many short names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// A short name in `folder` for a version on its way in or out of place; it
+// may be taken already.
+std::string ShortName(const std::string& folder) {
+    std::random_device random;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+    return folder + "/.nilara-" + suffix;
+}
+
+// Gives the file at `path` a second, short name in `folder`, under which it
+// stays at hand when another file is renamed over `path`. Empty when it
+// cannot be linked (a file system without hard links, for one).
+std::string LinkOldVersion(const std::string& path, const std::string& folder) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = ShortName(folder);
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,11 +110,8 @@
 
 std::string ReplaceFile::LinkUnderShortName() {
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(file_));
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        const std::string name = folder_ + "/.nilara-" + suffix;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = ShortName(folder_);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return name;
         if (errno == EEXIST) continue;
@@ -123,12 +144,21 @@
 
 void ReplaceFile::Place(bool keepOld) {
     // Swapped rather than renamed, the old version stays at hand under the
-    // short name until the caller knows it is not wanted back.
-    if (keepOld && exists_ &&
-        renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
-        old_ = named_;
-    } else if (std::rename(named_.c_str(), path_.c_str()) != 0) {
-        FailCreate(errno);
+    // short name until the caller knows it is not wanted back. Where the file
+    // system cannot swap names, a second name (a hard link) keeps the old
+    // version while the new one is renamed over it.
+    bool swapped = false;
+    if (keepOld && exists_) {
+        swapped = renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, path_.c_str(),
+                            RENAME_EXCHANGE) == 0;
+        old_ = swapped ? named_ : LinkOldVersion(path_, folder_);
+    }
+    if (!swapped && std::rename(named_.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        // The target still is the old version: only its second name goes.
+        if (!old_.empty()) unlink(old_.c_str());
+        old_.clear();
+        FailCreate(error);
     }
     named_.clear();
     placed_ = true;
@@ -142,12 +172,12 @@
 
 void ReplaceFile::Undo() {
     if (!placed_) return;
-    // Where the file system could not swap names, no old version was kept to
-    // put back; where swapping back fails, the old version keeps its short
+    // The old version is renamed over the new one, whether a swap or a hard
+    // link kept it. Where the file system could do neither, there is none to
+    // put back; where renaming back fails, the old version keeps its short
     // name rather than being lost.
     if (!old_.empty()) {
-        if (renameat2(AT_FDCWD, old_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0)
-            unlink(old_.c_str());
+        std::rename(old_.c_str(), path_.c_str());
     } else if (!exists_) {
         unlink(path_.c_str());
     }
